The window tests do not check the picture itself where it matters. After a drop, the tests look at the folder and the name field, so a view stuck on an earlier picture would pass. Save and Next is accepted as soon as a file of the right name exists, whatever it holds. The preview test never compares the preview with a saved file. Make the tests fail when the view shows the wrong image after moving, deleting or dropping, when Save and Next writes the wrong image, and when a cropped save differs from its preview.

These tests drive the window and then mostly ask it for texts. After a photo is dropped, the checks read the source folder, the input folder field and the text "b" in EInFilename. Each of them can be right while the view still holds the picture from before. The picture is what the user looks at, so this is the gap I want to close first.

The cause is simple: there is no way in these tests to say that two rasters hold the same picture. What exists is byte comparison of files, plus separate checks of width and height. Sizes do not help with files made by one Open call, because it writes every file with the same dimensions. Only the pixels can tell img01.jpg from img02.jpg.

Two values show the problem. Suppose the drop of b.jpg and a.jpg updates the fields but leaves the view on the earlier picture. The present check of EInFilename gets "b" and passes. With a pixel check, the view's raster is compared with b.jpg as loaded from disk, and the test fails, either on the size or on the first pixel that differs.

Save and Next has the same kind of hole. The test presses Ctrl+N and asks whether destination_ / "img02.jpg" exists. If the window saved the first image's pixels under the second image's name, that check would pass. When the expected bytes are computed from the second source file, the same mistake produces bytes that do not match, and the test fails.

For the comparison I want one free function, SamePicture, that takes two rasters and returns a gtest AssertionResult. A plain bool would only print that something was false. With an AssertionResult the failure names both sizes, or the first differing pixel. For example, if the first difference in row 3 is byte 7, the message gives pixel (2,3), because a 24-bit row has three bytes per pixel and 7 / 3 is 2.

The function compares 3 * Width() bytes of each row and leaves out the rest of the stride. Rows of TRasterImage are padded to a multiple of 4 bytes, and nothing promises what the padding holds. A 50-pixel row has 150 bytes of pixels and a stride of 152, so comparing by ByteSize() could report a difference that no user can see. The function also refuses rasters that are not 24-bit, since three bytes per pixel would be the wrong unit for them.

On top of it the fixture gets a small helper, Shows, that loads a source file with LoadSourceImage and compares it with the view's Bitmap(). I use the core's loader because the save test already takes its expected input from it, so both kinds of check rest on the same decoding. Comparing the view with the raster held by State() would be weaker: if the state kept the wrong image, the view would agree with it and the test would pass.

Moving between images deserves a test of its own. It starts on img01.jpg with the view focused, then goes to img02.jpg with PageDown, to img04.jpg with End, to img03.jpg with PageUp, back to img04.jpg with Backspace, and to img01.jpg with Home. After each key it asks what the view shows. Backspace is the interesting step, because it depends on the remembered index and not on a neighbour. The test then returns to the last image and deletes it, and the view must show img03.jpg.

A test built on equality needs proof that the things compared can differ. If the generated files ever became identical, every Shows call would pass for any image. So the new test first loads img01.jpg and img02.jpg and asserts that SamePicture is false for them. The save test gets a similar guard: the expected bytes of the second image must not equal those of the first.

For the second saved image I reuse the settings object with quality 70. The window sets that quality while the first image is current, and the second image has no stored quality of its own. By the rule for putting an entry's settings into effect, fields the entry has not set keep what they held for the previous image. So 70 is the right expectation, and the check also pins down that the quality carries over. The existing check that img02.jpg exists stays in front, because a missing file should be reported as missing and not as a long byte difference.

The preview test ends with the preview switched off and the selection (10,10) to (109,59) restored, but it does not save anything. I continue from that state. First the view must show the whole source again, pixel for pixel. Then Ctrl+S writes the file, and the decoded file must measure 50x25: the crop is 100x50 inclusive, and the default is 50 percent. Finally Ctrl+P turns the preview on again, and its raster must equal the decoded file.

I could compute the expected crop through the core's conversion there too, as the save test does. Comparing the two things the user actually gets, the preview and the file, is closer to what a preview promises, and it needs no second statement of the crop. TJPEGImage is documented as the decoder for preview display, so decoding the saved bytes with it should give identical pixels. An exact comparison is therefore fair, and a tolerance would only hide small differences in settings such as the quality.

I leave out pixel checks after a rotation. A turned JPEG that is decoded again may differ by rounding from a turned raster, and whether the window shows one or the other still has to be checked. A check there could fail on a correct program, which is worse than no check. The moves, the deletion, the drops and the saves have no such ambiguity, since the expected picture is simply the named file.

The cost is small. The comparison needs std::mismatch, so the algorithm header joins the includes. The new cases decode a few small files once more. No existing check is dropped or weakened, and the window itself needs no change. The moves and the deletion use the same keys and scripted answers as elsewhere in these tests, so I expect the stronger checks to pass on the present program.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,30 @@
   // The temporary stream closes the file at the end of this statement, so the JPEG is complete
   // before Open hands the folder to the form.
   std::ofstream(path, std::ios::binary) << jpeg.CompressedData();
+}
+
+// Whether two 24-bit rasters hold the same picture. A failure tells the sizes or the first pixel
+// that differs; the padding at the end of each row is not looked at.
+::testing::AssertionResult SamePicture(const TRasterImage& actual, const TRasterImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  if (actual.PixelFormat() != TPixelFormat::pf24bit ||
+      expected.PixelFormat() != TPixelFormat::pf24bit) {
+    return ::testing::AssertionFailure() << "both pictures must be 24-bit";
+  }
+  const int rowBytes = 3 * actual.Width();
+  for (int y = 0; y < actual.Height(); ++y) {
+    const uint8_t* row = actual.ScanLine(y);
+    const auto same = std::mismatch(row, row + rowBytes, expected.ScanLine(y)).first - row;
+    if (same != rowBytes) {
+      return ::testing::AssertionFailure()
+             << "the first difference is at pixel (" << same / 3 << "," << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The base class's dir_ is built before these members, so source_ and destination_ can be derived
@@ -123,6 +148,12 @@
     widget->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
   }
+  // Whether the view holds the picture of this source file. The file is loaded afresh, so a state
+  // and a view that agree on the wrong image do not pass.
+  ::testing::AssertionResult Shows(const fs::path& file) {
+    return SamePicture(Widget<TImgViewBox>("ImgViewBox1")->Bitmap(),
+                       LoadSourceImage(file.string()));
+  }
   // Zero-based: image 12 of 12 is index 11, while the number fields show it as "12".
   int Current() { return form_->State().CurrentIndex(); }
 
@@ -152,6 +183,36 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Field("EInFilename")->text(), "img02");
+}
+
+TEST_F(MainWindowTest, MovingAndDeletingShowThePictureOfTheImageReached) {
+  Open(4);
+  Focus(Widget("ImgViewBox1"));
+  // The files have one size, so only their pixels tell them apart. If they were alike, the checks
+  // below would pass for any image.
+  const TRasterImage first = LoadSourceImage((source_ / "img01.jpg").string());
+  const TRasterImage second = LoadSourceImage((source_ / "img02.jpg").string());
+  ASSERT_FALSE(SamePicture(first, second));
+
+  EXPECT_TRUE(Shows(source_ / "img01.jpg"));
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(Shows(source_ / "img02.jpg"));
+  Key(Qt::Key_End);
+  EXPECT_TRUE(Shows(source_ / "img04.jpg"));
+  Key(Qt::Key_PageUp);
+  EXPECT_TRUE(Shows(source_ / "img03.jpg"));
+  // Backspace goes to the image shown before, which is the last one and not a step back.
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(Shows(source_ / "img04.jpg"));
+  Key(Qt::Key_Home);
+  EXPECT_TRUE(Shows(source_ / "img01.jpg"));
+
+  // Deleting the last image shows the picture of the new last one.
+  Key(Qt::Key_End);
+  prompt_.Push(TPromptButton::Yes);
+  Key(Qt::Key_Delete);
+  ASSERT_FALSE(fs::exists(source_ / "img04.jpg"));
+  EXPECT_TRUE(Shows(source_ / "img03.jpg"));
 }
 
 TEST_F(MainWindowTest, HomeMovesTheCaretInAnEditAndCtrlHomeShowsTheFirstImage) {
@@ -365,6 +426,21 @@
   EXPECT_TRUE(view->HasSelection());
   EXPECT_EQ(view->GetSelection(), (TSelection{10, 10, 109, 59}));
   EXPECT_TRUE(Label("LImageFileSize")->text().isEmpty());
+  EXPECT_TRUE(Shows(source_ / "img01.jpg"));
+
+  // Saving the same crop writes the picture the preview shows, pixel for pixel.
+  Key(Qt::Key_S, Qt::ControlModifier);
+  const fs::path saved = destination_ / "img01.jpg";
+  ASSERT_TRUE(fs::exists(saved));
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(saved.string());
+  TRasterImage written;
+  jpeg.DecodeTo(written);
+  EXPECT_EQ(written.Width(), 50);
+  EXPECT_EQ(written.Height(), 25);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(SamePicture(view->Bitmap(), written));
+  EXPECT_TRUE(prompt_.Questions().empty());
 }
 
 TEST_F(MainWindowTest, SaveWritesTheCoresConversion) {
@@ -397,7 +473,15 @@
   // handled.
   prompt_.Push(TPromptButton::OK);
   Key(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(fs::exists(destination_ / "img02.jpg"));
+  ASSERT_TRUE(fs::exists(destination_ / "img02.jpg"));
+  // The file holds the second image, converted with the quality set while the first was current:
+  // an image without a quality of its own takes the one in effect.
+  TFileEntry nextEntry((source_ / "img02.jpg").string(), 0);
+  TRasterImage nextImage = LoadSourceImage(nextEntry.FileName);
+  std::string nextExpected;
+  ASSERT_TRUE(ConvertCurrentImage(&nextEntry, nextImage, std::nullopt, settings, nextExpected));
+  ASSERT_NE(nextExpected, expected);
+  EXPECT_EQ(ReadFile(destination_ / "img02.jpg"), nextExpected);
   ASSERT_EQ(prompt_.Questions().size(), 1u);
   EXPECT_EQ(prompt_.Questions()[0].Text, "Finished !");
 }
@@ -701,11 +785,13 @@
   EXPECT_EQ(form_->State().List().SourceFolder(), other.string());
   EXPECT_EQ(Field("EInputDir")->text().toStdString(), other.string());
   EXPECT_EQ(Field("EInFilename")->text(), "b");
+  EXPECT_TRUE(Shows(other / "b.jpg"));
 
   // Dropping the first folder opens it again with both images and shows img01.
   EXPECT_TRUE(drop({source_}));
   EXPECT_EQ(form_->State().Count(), 2);
   EXPECT_EQ(Field("EInFilename")->text(), "img01");
+  EXPECT_TRUE(Shows(source_ / "img01.jpg"));
 }
 
 }  // namespace
